The writer benchmark's median and worst-key figures skip each change whose least output is zero bytes. A writer that sends needless output for such a change therefore still meets both targets. Report those bytes against a target of zero, naming the costliest key.

In `writer_report_entry`, a change whose `m.least` is empty hits `continue` before any ratio is computed. Dividing by a length of zero makes no sense, so the skip itself is reasonable, but it also discards the length of `m.sent`. The median and worst-key rows are the ones with targets, and neither hears of such a change. The "all keys" row probably includes its bytes in `allBytes`, but that row has a `maxRatio` of 0, which means no target. The situation is likely to arise, because a colour step that only alters the invisible text colour of blanks needs no output at all.

One alternative is to divide by at least one byte and push the result into `ratios`. That would invent a ratio, shift the median, and let a small needless sequence displace the real worst key. I prefer a separate row with an absolute limit. `BenchRow` already has `maxValue` for this, and a limit of 0 is met only when the figure is 0. I leave `maxRatio` at 0 and keep "least" with a reference of 0, so the ratio column prints a dash.

Suppose the writer sends 12 bytes for a change whose least is empty. Today the loop moves on, and neither targeted row reflects those 12 bytes. With the new row, the figure is 12 B and the target reads as missed, with the key named in the note. If the writer sends nothing, the figure is 0 B and the target is met. A change with 30 bytes sent against a least of 30 still yields a ratio of 1 and does not touch the new row.

The row also appears when no such change exists, with a count of 0, so each measured entry has the same set of rows. Anyone reading the JSON results gets one more result per entry, while the median, worst-key and total rows keep their values. A missed target is only reported and does not fail the run. A check should cover an empty least both with and without bytes sent.

@@ -229,6 +229,11 @@
   Measured worstM;
   long allBytes = 0, allLeast = 0;
   int unchecked = 0;
+  // The changes that need no bytes: how many, what was sent for them, and the costliest.
+  int needless = 0;
+  long needlessBytes = 0;
+  size_t needlessMost = 0;
+  std::string needlessKey;
   for (const std::vector<Change>& steps : series) {
     for (const Change& c : steps) {
       Measured m = writer_measure(strings, entry, colors, run.rawOutput, c);
@@ -238,7 +243,12 @@
       if (std::getenv("QV_BENCH_DUMP") && (m.sent.size() < m.least.size() || !m.checked))
         std::printf("%s%s %s:\n  sent  %s\n  least %s\n", m.checked ? "" : "NOT SHOWN ", c.key.c_str(), m.why.c_str(),
                     BoundShown(m.sent).c_str(), BoundShown(m.least).c_str());
-      if (m.least.empty()) continue;
+      if (m.least.empty()) {  // no ratio to a least of nothing: a row of its own holds these to zero
+        ++needless;
+        needlessBytes += static_cast<long>(m.sent.size());
+        if (m.sent.size() > needlessMost) needlessMost = m.sent.size(), needlessKey = c.key;
+        continue;
+      }
       double ratio = static_cast<double>(m.sent.size()) / static_cast<double>(m.least.size());
       ratios.push_back(ratio);
       if (ratio > worst) worst = ratio, worstKey = c.key, worstM = m;
@@ -251,6 +261,10 @@
   report.Add({label + ": worst key (" + worstKey + ")", static_cast<double>(worstM.sent.size()), "B", "least",
               static_cast<double>(worstM.least.size()), kWorstTarget});
   report.Add({label + ": all keys", static_cast<double>(allBytes), "B", "least", static_cast<double>(allLeast), 0});
+  std::string needlessNote = std::to_string(needless) + " keys";
+  if (needlessMost > 0) needlessNote += "; the most bytes sent for " + needlessKey;
+  report.Add({label + ": keys needing nothing", static_cast<double>(needlessBytes), "B", "least", 0, 0, needlessNote,
+              0});
   std::printf("%s, worst key %s:\n  sent  %s\n  least %s\n", label.c_str(), worstKey.c_str(),
               BoundShown(worstM.sent).c_str(), BoundShown(worstM.least).c_str());
 }
